The page can only ever get one path from the open dialog. Someone who wants to add several files or folders has to open the dialog again for each one, because the system dialog does not allow a multiple selection. Let the page pass `"multiple": true` in the options of an open dialog and receive a JSON array of the chosen paths, an array even when a single item is chosen. A cancelled dialog still answers null, and save dialogs ignore the option. The automation answer must take the same shape, so that window tests can cover it.

Today `show_file_dialog` is built around a single choice. After `Show` succeeds, it calls `GetResult`, which hands over one `IShellItem`, turns that item into a file system path, and answers with the path as a JSON string. None of the flags set before the dialog opens permits a multiple selection, so the user cannot mark a second file at all. The limit therefore sits in two places, the dialog's flags and the way its result is read, and both have to change together.

Windows already offers what is needed. `FOS_ALLOWMULTISELECT` lets the user mark several items, and with that flag the selection has to be read through `IFileOpenDialog::GetResults`, because `GetResult` is meant for exactly one item. The dialog is held as an `IFileDialog`, which has no `GetResults`, so I query it for the open dialog's own interface with the `as` member of `ComPtr`. If that query ever came back empty, the result becomes `E_NOINTERFACE` and goes through the error answer that other failed calls already use. I prefer that to holding two differently typed pointers from the start, since the setup code works the same way for open and save dialogs.

The option is strictly opt-in. The window hands the page's options to this function, and the pages in use today expect a string or null, so without `multiple` the answer must keep that form. When the option is true, the answer is always an array, including when the user picks one item. Returning a string for one path and an array for several would save nothing and would force each page handler to test the type. Only a literal JSON `true` counts, which is how `directory` is already read.

A save dialog names one file, so I compute `multiple` as false whenever `save` is true. This follows the existing treatment of `directory`, which sets `FOS_PICKFOLDERS` only when the dialog is not a save dialog. A page that sends `multiple` with a save request therefore still gets a plain string. In an open dialog the option combines with `directory`, because the two flags are independent, so several folders can be chosen as well.

For reading the result I want one loop rather than two parallel code paths. Without `multiple` the count is 1 and the item comes from `GetResult`, exactly as now; with it, the count and the items come from the `IShellItemArray`. The conversion and the freeing of the path then exist once. Suppose the user picks `C:\data\a.json` and `C:\data\b.json`. The present code cannot reach that state and can only answer `"C:\\data\\a.json"` for a single pick. With the option set, the answer becomes `["C:\\data\\a.json","C:\\data\\b.json"]`.

Failures need a decision, because one item out of many can go wrong. `narrow` answers false for a name with an unpaired surrogate, and today that rejects the request with the message about invalid UTF-8. I keep this for the whole selection: the loop stops at the first such name and the page gets the same message. Leaving out the bad path and returning the others would make the page believe it had received everything the user marked. A failed COM call inside the loop likewise ends in `hresult_text`, and each path is freed right after its conversion, before the loop can stop on a bad name.

The test stand-in also has to know about the option, or automation would get a string where a real dialog gives an array. At present it runs before any option is read, so the reading of `multiple` has to move ahead of it. It still takes a single path from `VELTO_TEST_DIALOG_ANSWER`. I considered a separator for several paths, but that would invent a small format only for tests, and an array of one already pins down the shape.

The window tests should cover four cases under automation. With the variable set to `C:\data\a.json`, an open request with `multiple` gives `["C:\\data\\a.json"]`, while the same request without it gives `"C:\\data\\a.json"`. A save request with `multiple` also gives the plain string, and an empty variable gives `null` even when `multiple` is set. The `GetResults` path needs a real dialog, so marking two files and then two folders has to be checked by hand.

@@ -77,12 +77,15 @@
 }
 
 // Used only by the window tests, which cannot answer a real dialog: under automation,
-// VELTO_TEST_DIALOG_ANSWER is the chosen path, or empty for a cancelled dialog.
-bool answer_from_test_stand_in(bool automation, PageReply& reply) {
+// VELTO_TEST_DIALOG_ANSWER is the chosen path, or empty for a cancelled dialog. With `multiple`
+// the path is answered as an array of one, the shape the real dialog's answer has.
+bool answer_from_test_stand_in(bool automation, bool multiple, PageReply& reply) {
   if (!automation) return false;
   const char* answer = std::getenv("VELTO_TEST_DIALOG_ANSWER");
   if (answer == nullptr) return false;
-  reply.answer_json(*answer ? quoted(answer) : "null");
+  std::string chosen = *answer ? quoted(answer) : "null";
+  if (multiple && *answer) chosen = "[" + chosen + "]";
+  reply.answer_json(chosen);
   return true;
 }
 
@@ -90,7 +93,10 @@
 
 void show_file_dialog(HWND owner, bool save, const nlohmann::json& options, bool automation,
                       PageReply& reply) {
-  if (answer_from_test_stand_in(automation, reply)) return;
+  // Several choices, answered as an array of paths; a save dialog always names one file.
+  const auto multiple_option = options.find("multiple");
+  const bool multiple = !save && multiple_option != options.end() && *multiple_option == true;
+  if (answer_from_test_stand_in(automation, multiple, reply)) return;
   const auto directory_option = options.find("directory");
   const bool directory = directory_option != options.end() && *directory_option == true;
 
@@ -107,6 +113,7 @@
   dialog->GetOptions(&flags);
   flags |= FOS_FORCEFILESYSTEM;
   if (directory && !save) flags |= FOS_PICKFOLDERS;
+  if (multiple) flags |= FOS_ALLOWMULTISELECT;
   if (save) flags |= FOS_OVERWRITEPROMPT;
   dialog->SetOptions(flags);
   const std::string title = string_member(options, "title");
@@ -135,19 +142,34 @@
     reply.answer_json("null");
     return;
   }
-  ComPtr<IShellItem> item;
-  if (SUCCEEDED(result)) result = dialog->GetResult(item.put());
-  LPWSTR path = nullptr;
-  if (SUCCEEDED(result)) result = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+  // GetResult is for one item only; several are read through the open dialog's own interface.
+  ComPtr<IShellItemArray> items;
+  DWORD count = 1;
+  if (SUCCEEDED(result) && multiple) {
+    const auto open_dialog = dialog.as<IFileOpenDialog>(IID_IFileOpenDialog);
+    result = open_dialog ? open_dialog->GetResults(items.put()) : E_NOINTERFACE;
+    if (SUCCEEDED(result)) result = items->GetCount(&count);
+  }
+  std::string answer;
+  bool converted = true;
+  for (DWORD i = 0; SUCCEEDED(result) && converted && i < count; ++i) {
+    ComPtr<IShellItem> item;
+    result = multiple ? items->GetItemAt(i, item.put()) : dialog->GetResult(item.put());
+    LPWSTR path = nullptr;
+    if (SUCCEEDED(result)) result = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    if (FAILED(result)) break;
+    std::string chosen;
+    converted = narrow(path, chosen);
+    CoTaskMemFree(path);
+    if (i > 0) answer += ',';
+    if (converted) answer += shell::quoted(chosen);
+  }
   if (FAILED(result)) {
     reply.answer_error(hresult_text(result));
     return;
   }
-  std::string chosen;
-  const bool converted = narrow(path, chosen);
-  CoTaskMemFree(path);
   if (converted) {
-    reply.answer_json(shell::quoted(chosen));
+    reply.answer_json(multiple ? "[" + answer + "]" : answer);
   } else {
     reply.answer_error("所选路径的名称不是有效的 UTF-8 文本");
   }
